When a file name leads to no data file, the error says only that the extension is wrong or that the file cannot be opened. Someone who types `plan` or `plan.txt`, or asks for `plan.nuk` when only `plan.bek` exists, has to search the folder to find the right name. In a long batch run that is tedious.

For a wrong extension or a missing file, the error should also name the matching `.nuk` and `.bek` files in the same folder. Nothing may be opened in place of the named file. Without such a match, the texts stay as they are.

`DataFileProblem` compares the lowered extension with ".nuk" and ".bek" and, when it is neither, returns one fixed sentence. `OpenFile` returns that problem at once. Otherwise it runs the Open action and reports either the box texts or "ファイルを開けません". Both functions have the path at hand when they fail, yet neither looks at what lies beside the file, although that is often the whole answer to the user's mistake.

The mistakes I have in mind are ordinary ones: the extension left off, the extension of some exported text given instead, or strip and mat confused so that `plan.nuk` is asked for while the folder holds `plan.bek`. On a case-sensitive file system there is also `plan.NUK`, which passes the extension check because the letters are lowered first, but is not the file `plan.nuk`. The batch commands keep the text from `OpenFile` as the reason a file is unreadable, so a better text reaches the user without any change in the callers.

I could let `OpenFile` go on with the neighbour it finds, but I reject that. A batch command that silently checks or recalculates a file other than the named one is worse than one that fails. The neighbour is therefore only named in the error, and the result is still a failure.

The suggestion belongs in one local helper, `NeighbourHint`, which takes the path and returns either an empty string or a suffix ready to append. An empty string makes the no-match case trivial, because appending it leaves each message exactly as it is now. The helper stays in the unnamed namespace, since both functions that need it are here and no caller has a reason to ask for the suffix alone.

For each data extension I try two names: the given name with its extension replaced, and the given name with the extension appended. Replacing alone is not enough, because a dot in a title looks like an extension. For `house.v2`, replacement gives `house.nuk`, while the file the user means is probably `house.v2.nuk`. When the name has no extension the two forms coincide, so a name already collected must not be listed twice.

Take `plan.txt` in a folder that holds `plan.nuk`. Today the result is "拡張子が .nuk (布基礎) でも .bek (べた基礎) でもありません". With the helper it is the same sentence followed by " (同じ場所に plan.nuk があります)". If `plan.bek` is there as well, the suffix becomes " (同じ場所に plan.nuk、plan.bek があります)".

Now take `plan.nuk`, which does not exist, beside an existing `plan.bek`. The extension check passes, the Open action fails, and today the user gets only the text of its boxes, or "ファイルを開けません" if it shows none and the form stays on the start screen. With the change, whichever of the two texts applies is followed by " (同じ場所に plan.bek があります)". In `OpenFile` I add the hint only when the path itself does not exist. A file that is present but damaged has a real fault of its own, and pointing to a neighbour there would distract from it.

The order of work in `OpenFile` matters for relative paths. The form has a start directory that it can make current again, so I cannot be sure that a relative path still means the same thing after `FormCreate` and the Open action. I therefore look up the hint right after `DataFileProblem`, before either of them runs. For an existing file this costs one existence query, and the neighbours are not searched at all.

The lookup must not introduce a new way to fail. All file system queries take an error code, so an unreadable folder simply yields no suggestion. Only regular files count, so a folder called `plan.nuk` is not offered. A path without a file name, such as an empty one, returns early; otherwise replacing its extension would produce a bare `.nuk`. One limit remains: the candidates carry lower-case extensions, so on a case-sensitive file system a neighbour named `plan.NUK` is not found. Scanning the whole directory would cover that, but it is too much work for a hint.

The list of extensions would now be needed both by the check and by the helper, so I put it in one constant and let the check search it. The accepted set remains ".nuk" and ".bek". The message keeps its own wording, because it also says which foundation each extension stands for. The comment at the top of the file should mention the suggestion too, and say that the neighbour is never opened.

A test should create a temporary folder with `plan.nuk` and check that `plan` and `plan.txt` each name it exactly once, and that a folder without a match gives the old sentence unchanged. For `OpenFile` it should ask for a missing `plan.nuk` beside `plan.bek`, and check that the returned text ends with the suggestion and that the form has not opened the neighbour. A damaged `plan.nuk` beside `plan.bek` should give an error without the suffix.

@@ -4,16 +4,57 @@
  * and reads all that follows, while RunSteps looks only at what each press adds. The step buttons
  * are picked by the screen the form shows, so a window made from a path goes through OpenFile
  * before RunSteps, whereas one from CopyOf shows its original's sheet.
+ *
+ * When a name has a wrong extension or leads to no file, the error also names the data files of
+ * that name lying beside it. They are only named: nothing is opened in place of the file given.
  */
 #include "checks/headless.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "files/text_file.h"
 #include "mat/mat_names.h"
 #include "strip/strip_names.h"
 
 namespace fundolo {
+
+namespace {
+
+// The extensions of the data files, strip and mat, in lower case.
+constexpr const char* kDataExtensions[] = {".nuk", ".bek"};
+
+// The end of an error text that names the data files lying beside a file under the same name,
+// " (同じ場所に plan.nuk、plan.bek があります)"; empty when there is none.
+std::string NeighbourHint(const std::filesystem::path& file) {
+  if (!file.has_filename()) return {};
+  std::vector<std::string> names;
+  for (const char* ext : kDataExtensions) {
+    // "plan.txt" may stand for "plan.nuk", but "house.v2" for "house.v2.nuk": a dot in the name
+    // looks like an extension, so both forms are tried.
+    std::filesystem::path replaced = file;
+    replaced.replace_extension(ext);
+    std::filesystem::path appended = file;
+    appended += ext;
+    for (const std::filesystem::path& candidate : {replaced, appended}) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+      const std::string name = PathToUtf8(candidate.filename());
+      // Without an extension in the given name both forms are the same file.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::string hint;
+  for (const std::string& name : names) {
+    hint += hint.empty() ? " (同じ場所に " : "、";
+    hint += name;
+  }
+  if (!hint.empty()) hint += " があります)";
+  return hint;
+}
+
+}  // namespace
 
 HeadlessForm::HeadlessForm(const std::string& path) : desk(path), form(desk, desk) {}
 
@@ -33,20 +74,27 @@
   // Lowers ASCII letters only, so ".NUK" passes whatever the locale.
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ext != ".nuk" && ext != ".bek")
-    return std::string("拡張子が .nuk (布基礎) でも .bek (べた基礎) でもありません");
+  if (std::find(std::begin(kDataExtensions), std::end(kDataExtensions), ext) ==
+      std::end(kDataExtensions))
+    return "拡張子が .nuk (布基礎) でも .bek (べた基礎) でもありません" + NeighbourHint(file);
   return std::nullopt;
 }
 
 std::optional<std::string> OpenFile(HeadlessForm& w) {
   if (auto problem = DataFileProblem(w.desk.path())) return problem;
+  // Looked up before the window starts, which may change the current directory a relative path
+  // depends on. A file that exists has a fault of its own, so it gets no hint.
+  const std::filesystem::path file = PathFromUtf8(w.desk.path());
+  std::error_code ec;
+  const std::string hint =
+      std::filesystem::exists(file, ec) ? std::string() : NeighbourHint(file);
   w.form.FormCreate();
   // A load file that cannot be read is reported by the window's creation; it is
   // no matter of the data file.
   w.desk.boxes.clear();
   w.form.runAction("OpenAction");
-  if (!w.desk.boxes.empty()) return BoxTexts(w.desk.boxes);
-  if (w.form.screen() == Screen::Start) return std::string("ファイルを開けません");
+  if (!w.desk.boxes.empty()) return BoxTexts(w.desk.boxes) + hint;
+  if (w.form.screen() == Screen::Start) return "ファイルを開けません" + hint;
   return std::nullopt;
 }
 
